The dialog tests count the history steps that an operation adds, but they do not check that those steps can be taken back. A dialog could record one step whose undo leaves a wrong door behind, and the count would still be right.

For dialogs opened from main-window buttons through the test helper, for the trawl item in the balance window's menu, and for the V-shape picture item, the tests should confirm two things. Undo must restore the earlier door and its modified state, and redo must bring the new door back. The trawl item should also be held to a single step.

Through() reads History().count(), arms AnswerNextModal, clicks the button and returns the difference in the count. That number says how many commands reached the history, but nothing about what they hold. A command that stored a wrong earlier state would still raise the count by one. The picture test has the same limit: it checks the new picture names and a count of 1. The balance menu test checks even less, because it looks at BridleAngleH after the trigger and does not look at the history there.

The document describes its history as steps that can be undone and redone, and it says that undoing back to the saved door clears the modified flag. Both promises can be checked directly, since DoorInputs compares as a whole value and IsModified() is public. Comparing the whole door is better than comparing the one field a dialog is meant to change, because an undo that restores that field but disturbs another value is also caught.

I put the check in a fixture helper, StepsOf(), which takes the operation as a callable. It copies the door, notes the modified flag and the count, runs the operation, and copies the resulting door. It then moves the history to the old position and to the new one with QUndoStack::setIndex, checking the door at each stop. Through() becomes a thin caller, so tests that already use it gain the check without changes at their call sites. The alternative is to write undo and redo after each dialog in the test bodies, but that repeats the same lines and is easily forgotten when another dialog is covered.

StepsOf() must leave the history as the operation left it, because a test can go on working with the same door afterwards. Undo in a QUndoStack moves the index and keeps the commands, so the count is unaffected, and the final setIndex(end) puts every step back in force. Using count() as the starting position is right as long as no undone commands are pending when the helper is entered. That holds on a fresh document, and each call to the helper ends with its own steps redone.

The picture menu shows the values on a fresh door. Today the trigger runs, FrontPicture becomes "vshape_front.svg", the count becomes 1 and the test is satisfied. With the helper, start is 0 and end is 1. The history goes to index 0, where the door must equal the copy taken before the trigger and the modified flag must match its earlier value. It then goes back to index 1, where the door must equal the copy taken after the trigger. The return value is 1, and the existing checks on the picture names and the count still follow, now against a door that has been undone and redone.

A cancelled dialog is the other case. There start and end are equal, so both setIndex calls have nothing to do and the return value is 0, as before. The first comparison is still useful, because it now says that the door as a whole is what it was before the click. The present return value of 0 only says that no command was recorded.

In the balance menu test the answer must still be armed before the trigger, so both go inside the callable in that order. The window is visible while the steps are undone and redone, and it evaluates the door on every change of the document. The moment it displays should therefore again belong to a bridle angle of 12 by the time the later checks read it. I also expect exactly one step there, since the menu item runs the same kind of dialog command that adds one step from the main window.

A failure inside a shared helper points at the helper's own lines, which would not say which dialog is at fault. Through() therefore sets a SCOPED_TRACE with the button name, and the two door comparisons carry a short text saying whether undo or redo went wrong. I use EXPECT_TRUE on the equality, because printing two whole DoorInputs values as bytes would not help anyone. The checks are all non-fatal, so the redo still runs after a failed undo comparison and the step count is still returned.

@@ -3,7 +3,8 @@
  * leaves in the door document. Each test builds a fresh DoorTrimApp with its main window shown,
  * and tears it down by closing without saving. Through() arms AnswerNextModal with an editing
  * callback before clicking a main-window button, so the callback works on the modal dialog that
- * button opens, and it returns how many history steps were added. Other tests check that the
+ * button opens, and it returns how many history steps were added. It counts them with StepsOf(),
+ * which also undoes and redoes them and checks the door both times. Other tests check that the
  * balance window's menus reach the same commands, that a picture menu fills the projections
  * dialog, and that a file's view settings are applied on opening and kept on saving.
  */
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "BalanceWindow.h"
 #include "DoorTrimApp.h"
@@ -74,17 +76,36 @@
     app_.reset();
   }
   QPushButton* MainButton(const char* name) { return app_->Main().findChild<QPushButton*>(name); }
+  // Runs `change` and returns the steps it added to the door's history. Undoing them must give
+  // back the door and its modified flag from before, and redoing them the door `change` left.
+  int StepsOf(const std::function<void()>& change) {
+    DoorDocument& document = app_->Document();
+    QUndoStack& history = document.History();
+    const DoorInputs before = document.Door();
+    const bool wasModified = document.IsModified();
+    const int start = history.count();
+    change();
+    const DoorInputs after = document.Door();
+    const int end = history.count();
+    // Without a step, as after a Cancel, the history stays where it is and the first check says
+    // that the door was left alone.
+    history.setIndex(start);
+    EXPECT_TRUE(document.Door() == before) << "undo does not restore the door";
+    EXPECT_EQ(document.IsModified(), wasModified);
+    history.setIndex(end);
+    EXPECT_TRUE(document.Door() == after) << "redo does not restore the door";
+    return end - start;
+  }
   // Clicks a main-window button and lets `edit` work on the dialog it opens; the steps the
-  // dialog added to the door's history.
+  // dialog added to the door's history, checked as StepsOf does.
   int Through(const char* button, std::function<void(QWidget*)> edit) {
-    // Counted before the answer is armed and the button clicked; the difference is the steps the
-    // dialog added, 0 after a Cancel as in CancelChangesNothing.
-    const int before = app_->Document().History().count();
-    // The answer has to be armed before the click, which opens the modal dialog that the callback
-    // then works on.
-    AnswerNextModal(std::move(edit));
-    MainButton(button)->click();
-    return app_->Document().History().count() - before;
+    SCOPED_TRACE(button);
+    return StepsOf([&] {
+      // The answer has to be armed before the click, which opens the modal dialog that the
+      // callback then works on.
+      AnswerNextModal(std::move(edit));
+      MainButton(button)->click();
+    });
   }
 
   std::unique_ptr<DoorTrimApp> app_;
@@ -203,11 +224,14 @@
   balance.show();
   // MnuTrawl opens the same dialog as the main window's Button6, so its Edit1 sets the bridle
   // angle here too.
-  AnswerNextModal([](QWidget* d) {
-    TypeAndLeave(d, "Edit1", "12");
-    Click(d, "OKBtn");
+  const int steps = StepsOf([&] {
+    AnswerNextModal([](QWidget* d) {
+      TypeAndLeave(d, "Edit1", "12");
+      Click(d, "OKBtn");
+    });
+    balance.findChild<QAction*>("MnuTrawl")->trigger();
   });
-  balance.findChild<QAction*>("MnuTrawl")->trigger();
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(app_->Document().Door().BridleAngleH, 12);
   // The update that follows shows the bridles' new pull in the moments.
   TBoard reference;
@@ -226,7 +250,7 @@
 }
 
 TEST_F(Dialogs, PictureMenuShowsTheDoorShapeInTheProjectionsDialog) {
-  app_->Main().findChild<QAction*>("Vshape1")->trigger();
+  EXPECT_EQ(StepsOf([&] { app_->Main().findChild<QAction*>("Vshape1")->trigger(); }), 1);
   // The door names the program's drawings of the shape, as one step.
   EXPECT_EQ(app_->Document().Door().FrontPicture, "vshape_front.svg");
   EXPECT_EQ(app_->Document().Door().SidePicture, "vshape_side.svg");
